SightDirect and SightTrack measure look angles for GPS only, so the benchmark gives no cost for Galileo, BeiDou or GLONASS. SightDirect also looks up its satellite inside the timed loop, which inflates its time. Track and SightTrack walk at 1 Hz only, although the benefit of interpolation depends on how many epochs share an orbit node.

Report both look-angle benchmarks for the four systems, labelled by satellite, with only the sighting timed. Run the two track benchmarks at 1 s and 30 s intervals and show the orbit nodes evaluated per call. Their row names may gain arguments.

SightDirect and SightTrack both fix the system to 'G'. Track, in contrast, reads its system from state.range(0) and labels the row with the satellite it used. The look angles therefore have a cost for GPS alone. GLONASS is the system where I most expect a different figure, because its direct state comes from a numerical integration instead of a closed Kepler evaluation. sight_from asks its source for three states per sighting, and sight_satellite is documented as giving the same result from the store, so that difference probably counts three times.

SightDirect has a second problem that matters more for the number it prints. The call served_prn('G') is an argument of sight_satellite inside the timed loop, so the search runs again on every iteration. That function probably checks a satellite minute by minute over the hour, which means dozens of ephemeris lookups for each sighting. SightTrack makes the same call once, when it constructs its track before the loop. The two rows exist to be compared, and today one of them includes a search that the other leaves out.

The third gap is the interval of the walk. Both track benchmarks advance with t += 1. SatelliteTrack evaluates the orbit on nodes 300 s apart and adds about one node per step on an increasing walk, so at 1 Hz roughly 300 calls share each new node. At 30 s only about 10 calls share it. The 1 Hz figure is close to the best case for interpolation, and nothing here shows what a sparser file costs.

I give the two sight benchmarks the same first argument that Track has: systems[state.range(0)], with the satellite looked up once before the loop. This covers the missing systems and takes the search out of the timing with the same two lines. If SightDirect is run alone, its navigation data is probably also loaded by that first lookup, and so before timing begins. label_satellite then names the satellite after the loop, as it does for Track.

For the interval I add a second argument, in seconds, to Track and SightTrack only. Direct and SightDirect keep their 1 Hz walk. A direct evaluation shares nothing between calls, and the distances from the reference times average out over the same hour at either interval, so a second direct row would mostly repeat the first. Separate functions for the 30 s walk would also work, but they would copy whole loop bodies to change one number. ArgsProduct over {0, 1, 2, 3} and {1, 30} gives eight rows for each track benchmark.

A time alone does not explain why the 30 s rows differ, so I also report the track's evaluations() divided by the number of iterations. The class already keeps that count, and benchmark::Counter with kAvgIterations does the division when the row is reported. The counter is read after the loop and adds nothing to the measured work. One small function, count_nodes, serves both track benchmarks, so the column has the same name and meaning in each.

Take SightDirect on its first iteration. Today it runs the GPS search and then one sighting at start, and the next iteration repeats the search before the sighting at start + 1. With the change, SightDirect/0 searches once, and each timed iteration is one sighting of that same satellite at the same times. SightDirect/3 does the same for GLONASS, which has no row today.

Take Track for GPS as the other example. Today t takes the values start, start + 1 and so on, which is 3600 calls before it returns to start. Track/0/1 keeps exactly that walk. Track/0/30 visits start, start + 30, start + 60 and so on, which is 120 calls over the same hour. The hour holds twelve 300 s steps in both cases, so the nodes are spread over thirty times fewer calls, and nodes_per_call should rise by about that factor.

The return to start deserves care, because going back in time probably makes the track fill its nodes again. At 30 s this happens every 120 calls instead of every 3600, so the refill weighs more than it would on a long continuous walk. I accept this, because the satellite is chosen for being served during this one hour, and the counter includes the refills openly. The times stay exact, since whole seconds are added to a whole number of seconds in a double.

Row names change: Track/0 becomes Track/0/1 and Track/0/30, and the sight rows gain a system number. A filter on the prefix Track/0 still selects the GPS rows, but a script that matches full names needs updating. There is no result to assert here. The check is to run the benchmark and see four SightDirect rows and eight rows for each track benchmark, each labelled with its satellite. In each track benchmark, nodes_per_call should be well below one at 1 s and higher at 30 s. A label with number 0 would probably mean that no satellite of that system was served through the hour.

@@ -1,8 +1,9 @@
 // The cost of a satellite position: evaluated directly from the broadcast
 // elements (Kepler, GLONASS integration) against the interpolated track, on
-// a walk at 1 Hz as the quality check makes it; a satellite's look angles
-// with the Earth's rotation during the signal's travel, both ways; and one
-// epoch's position from its codes.
+// a walk at 1 Hz as the quality check makes it, the track on a walk at 30 s
+// too; a satellite's look angles with the Earth's rotation during the
+// signal's travel, both ways and for each system; and one epoch's position
+// from its codes.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -42,6 +43,13 @@
     state.SetLabel(label);
 }
 
+// Gives the benchmark's row the nodes its track evaluated from the
+// ephemerides, per call: the orbit work that interpolation leaves.
+void count_nodes(benchmark::State& state, const orbits::SatelliteTrack& track) {
+    state.counters["nodes_per_call"] =
+        benchmark::Counter(static_cast<double>(track.evaluations()), benchmark::Counter::kAvgIterations);
+}
+
 void Direct(benchmark::State& state) {
     const char system = systems[state.range(0)];
     const int prn = served_prn(system);
@@ -56,8 +64,11 @@
     label_satellite(state, system, prn);
 }
 
+// The second argument is the interval of the walk (s): the longer it is, the
+// fewer calls share a node.
 void Track(benchmark::State& state) {
     const char system = systems[state.range(0)];
+    const double interval = static_cast<double>(state.range(1));
     const int prn = served_prn(system);
     orbits::SatelliteTrack track(day(), system, prn);
     double t = start;
@@ -65,32 +76,45 @@
         orbits::SatelliteState s;
         benchmark::DoNotOptimize(track.state_at(t, &s));
         benchmark::DoNotOptimize(s);
+        t += interval;
+        if (t >= start + 3600) t = start;
+    }
+    count_nodes(state, track);
+    label_satellite(state, system, prn);
+}
+
+// Look angles from a station (three positions per call for the travel time).
+// The satellite is looked up before the loop, so that only the sighting is
+// timed.
+void SightDirect(benchmark::State& state) {
+    const char system = systems[state.range(0)];
+    const int prn = served_prn(system);
+    const orbits::StationFrame station = orbits::station_frame(3516213.438, 781859.860, 5246037.966);
+    double t = start;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(orbits::sight_satellite(day(), system, prn, station, t));
         t += 1;
         if (t >= start + 3600) t = start;
     }
     label_satellite(state, system, prn);
 }
 
-// Look angles from a station (three positions per call for the travel time).
-void SightDirect(benchmark::State& state) {
+// The same from the track, with the interval of the walk (s) as the second
+// argument.
+void SightTrack(benchmark::State& state) {
+    const char system = systems[state.range(0)];
+    const double interval = static_cast<double>(state.range(1));
+    const int prn = served_prn(system);
     const orbits::StationFrame station = orbits::station_frame(3516213.438, 781859.860, 5246037.966);
-    double t = start;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(orbits::sight_satellite(day(), 'G', served_prn('G'), station, t));
-        t += 1;
-        if (t >= start + 3600) t = start;
-    }
-}
-
-void SightTrack(benchmark::State& state) {
-    const orbits::StationFrame station = orbits::station_frame(3516213.438, 781859.860, 5246037.966);
-    orbits::SatelliteTrack track(day(), 'G', served_prn('G'));
+    orbits::SatelliteTrack track(day(), system, prn);
     double t = start;
     for (auto _ : state) {
         benchmark::DoNotOptimize(orbits::sight_from(track, station, t));
-        t += 1;
+        t += interval;
         if (t >= start + 3600) t = start;
     }
+    count_nodes(state, track);
+    label_satellite(state, system, prn);
 }
 
 // One epoch's position from the codes of every system (KMS3, 8 June 2022,
@@ -119,8 +143,9 @@
 
 BENCHMARK(SolveEpoch);
 BENCHMARK(Direct)->DenseRange(0, 3);
-BENCHMARK(Track)->DenseRange(0, 3);
-BENCHMARK(SightDirect);
-BENCHMARK(SightTrack);
+// The track's rows: each system, on a walk at 1 s and at 30 s.
+BENCHMARK(Track)->ArgsProduct({{0, 1, 2, 3}, {1, 30}});
+BENCHMARK(SightDirect)->DenseRange(0, 3);
+BENCHMARK(SightTrack)->ArgsProduct({{0, 1, 2, 3}, {1, 30}});
 
 BENCHMARK_MAIN();
